The chat turn tests check what the built-in agent loop answers, but not what it is asked. A turn that handed the loop the wrong prompt, session or origin would still pass, although the loop needs all three to act for the right conversation and sender. Cover these values for a turn of the device's own user and for an inbound message, and confirm that a blank prompt and a remote turn leave the loop unasked.

The built-in loop receives three values per turn: the prompt, the session id and a TurnOrigin. The tests here stand a fixed answer in for the loop and then look at replies, stored records and tokens, so what the turn passed in goes unchecked. The prompt and the session id are both QString. If the chat turn swapped them, the code would still compile, and a stand-in with a fixed answer would still return the expected text. The origin matters too, because the loop must not offer exec or write tools to a turn that an inbound message started.

I put the recording into the ChatTurnTest fixture, next to slowRemoteTurnBesideBuiltin. answerBuiltinWith installs a loop that stores its arguments in builtinCalls and answers a given text. I considered a lambda inside the new test that captures local variables. A named struct in the fixture keeps the checks readable as prompt, session and origin, and a later test can use it without repeating the lambda. The lambda itself is not a coroutine: it notes the call and returns answered(answer), which owns its copy of the text. It captures this, which is safe because every turn in the test is run to its end while the fixture is alive.

The new test uses two turns that differ in every value. The first goes through chat with the text " hi " and session_id "s1", and the recorded call should be "hi", "s1" and TurnOrigin::local. The second calls ChatTurn::run directly with the text "hello", the conversationId "c9" in its metadata and TurnOrigin::inboundMessage. It has to go that way because _chat takes only a payload and has no parameter for the origin. Its recorded call should be "hello", "c9" and the inbound origin. With a fixed-answer loop, both turns would give the same reply even if the session arrived as "default" or the origin as local; with the recorded values, either mistake fails.

The spaces around " hi " are deliberate. The payload's prompt is documented as trimmed, so the check shows that the loop receives the trimmed text and not the raw field. Taking the second session from the metadata likewise shows that the loop gets the resolved session id, not just whatever session_id holds. I also check the inbound turn's reply, so that the recorded call is tied to a turn that really completed with the loop's answer.

The other half is when the loop must stay silent. A prompt of two spaces is blank once trimmed, so the turn is refused before any engine is chosen. A payload from remotePayload selects the remote service, which here streams "r". After both turns, builtinCalls should still hold two entries. I assert the size before indexing, so that a missing call stops the test with a clear failure instead of an out-of-range read. Nothing in the chat turn itself needs to change.

@@ -34,6 +34,24 @@
         // turn stores its prompt before its first wait.
         run(store->warm({"turns", "work_traces"}));
     }
+
+    // What one call of the built-in agent loop was given.
+    struct BuiltinCall {
+        QString prompt;
+        QString session;
+        TurnOrigin origin;
+    };
+
+    // Lets the built-in agent loop answer `answer` to every turn and note its arguments in
+    // `builtinCalls`.
+    void answerBuiltinWith(const QString& answer) {
+        backend->chatTurn().setAgentLoop([this, answer](QString prompt, QString session, TurnOrigin origin) {
+            builtinCalls.push_back({prompt, session, origin});
+            return answered(answer);
+        });
+    }
+
+    std::vector<BuiltinCall> builtinCalls;
 
     // Starts a remote turn of session "A" whose answer streams `pieces` slowly; the built-in agent
     // loop answers "本地答复" to the turns made while it runs.
@@ -232,6 +250,29 @@
     EXPECT_EQ(turnsAtEvent.front(), 2u);  // both records were stored before the first piece
 }
 
+TEST_F(ChatTurnTest, TheBuiltinLoopIsGivenThePromptTheSessionAndTheOrigin) {
+    answerBuiltinWith("好");
+    chat({{"text", " hi "}, {"session_id", "s1"}});
+    // `_chat` takes no origin, so the inbound turn is run on the chat turn itself.
+    const Json inbound = run(backend->chatTurn().run(
+        {{"text", "hello"}, {"metadata", {{"conversationId", "c9"}}}}, TurnOrigin::inboundMessage));
+    EXPECT_EQ(inbound["reply"], "好");
+
+    ASSERT_EQ(builtinCalls.size(), 2u);
+    EXPECT_EQ(builtinCalls[0].prompt, "hi");
+    EXPECT_EQ(builtinCalls[0].session, "s1");
+    EXPECT_TRUE(builtinCalls[0].origin == TurnOrigin::local);
+    EXPECT_EQ(builtinCalls[1].prompt, "hello");
+    EXPECT_EQ(builtinCalls[1].session, "c9");
+    EXPECT_TRUE(builtinCalls[1].origin == TurnOrigin::inboundMessage);
+
+    // Neither a refused prompt nor a turn that the remote service answers reaches the loop.
+    chat({{"text", "  "}});
+    server.respond(streamed({"r"}));
+    chat(remotePayload("hi"));
+    EXPECT_EQ(builtinCalls.size(), 2u);
+}
+
 TEST_F(ChatTurnTest, ARemoteAnswerThatStreamedIsNotStreamedAgain) {
     // Three deltas make three events. Had the finished answer been streamed again, a fourth piece
     // with the whole text would follow.
